When a check on a refused table file fails, its message is often useless. If the file is read without any refusal, the message is blank, and a wrong reason is shown without the expected one. For refused workbooks, files changed while read, huge files and non-regular files, a refusal that forgets to name the file also passes unnoticed. In these cases and in the general refusal cases, the failed check should say which of these went wrong, with the file and the expected reason, and naming the file should be required.

The refusal checks I am looking at all follow one pattern: get the failure text, through `ReadTable` or, in `changedWhileRead`, from the caught `Error`, then run `QVERIFY2(failure.contains(...), qPrintable(failure))`. The condition itself is sound, but the second argument is only the text that came back. It is therefore informative in one case only, when the reader refuses the file with the wrong words, and even then the expected words are not part of the message.

The worst case is a reader that stops refusing something. `ReadTable` clears `*failure` when the whole file is read, so the description passed to `QVERIFY2` is an empty string. In `refusals` and `workbookRefusals` the expected text sits in the variable `reason`, so the stringified statement reads `failure.contains(reason)` and shows nothing of it either. Whoever sees that output has to go to the data table to learn what was expected, and has to guess that an empty description means the file was accepted.

The second weakness is uneven strictness. `refusals` also requires the text to start with "Не удалось прочитать файл " and the path. `workbookRefusals`, `changedWhileRead`, `hugeFiles` and `notRegularFiles` look for the reason alone. `TableReadErrorText` is documented as the text of every refusal, and `TableReader` promises errors that name the file, so these tests can hold the program to the same rule. Users need the file name in the message just as much when a workbook or a device is refused.

I could add a `startsWith` check next to each `contains` and build a longer description in place. That would repeat the Russian opening phrase and the three-way explanation in every test, and the copies would soon differ. A single function in the anonymous namespace, beside `Row`, is the better fit: `RefusalProblem` takes the failure text, the path and the expected reason, and returns an empty string when the refusal is right, or a sentence describing the fault.

I prefer a function that returns text over one that calls `QVERIFY2` itself. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave the test body running after a failure, and the reported line would be the helper's. With a returned string, each test keeps its own `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, stops where it should and reports its own line.

The order of the tests inside the helper matters. An empty failure has to come first, because otherwise an accepted file would be reported as a refusal that does not name its file, which is misleading. Next comes the opening with the path, and last the reason, which is searched only in what follows the path. A reason is then never matched by accident in the file's own name. The texts are assembled with the multi-argument form of `arg`, so a percent sign in a path or a failure text is not taken for a placeholder.

Two concrete inputs show the difference. Suppose the changing-file test finishes its loop without an exception: `failure` stays empty, and today the description printed is empty too. With the helper it says that the file was read without a refusal, gives the path, and gives "файл изменился" as the expected reason. Now suppose the oversized sparse file were refused with the bare text "файл больше 256 МБ". Today `failure.contains` is true and the test passes; with the helper the test fails, because that text does not begin by naming the file.

For `refusals` the set of accepted texts stays practically the same, since it already demands both the opening and the reason. What it gains is the explanation. The literal opening phrase moves into the helper as it stands, and I do not derive it from `TableReadErrorText`. Kept as a literal, it still pins the wording the user sees, whereas a derived prefix would follow any change of that function silently.

`hugeFiles` and `notRegularFiles` each check several files in one function, so the path passed to the helper has to be the one just read: `sparse` and then `line` in the first, `link` and then the loop's `path` in the second. This is where the messages help most, because a folder and `/dev/zero` share the same check line in the loop, and the new message tells them apart by the path. For the link I expect the refusal to name the link itself and not its target, since `SourceFile` keeps the path it is given and never follows a link.

No expected reason changes, and the tests create the same files and read them with the same limits. The stricter requirement rests on the documented form of the refusal text, which the general refusal cases already rely on, so I expect the present reader to satisfy it. The existing cases exercise the helper's accepting path, so I see no need for a separate test of it.

@@ -38,6 +38,29 @@
 QStringList Row(const QString& joined)
 {
     return joined.split(u'|');
+}
+
+// What is wrong with the refusal of a file, for the message of a failed check: the file was read
+// after all, the text does not begin by naming the file, or it gives another reason. Empty when
+// the refusal is as expected.
+QString RefusalProblem(const QString& failure, const QString& path, const QString& reason)
+{
+    if (failure.isEmpty()) {
+        return QStringLiteral("%1 was read without a refusal\n  expected reason: %2")
+            .arg(path, reason);
+    }
+    const QString head = QStringLiteral("Не удалось прочитать файл ") + path;
+    if (!failure.startsWith(head)) {
+        return QStringLiteral("the refusal does not begin by naming %1\n"
+                              "  expected reason: %2\n  refusal: %3")
+            .arg(path, reason, failure);
+    }
+    if (!failure.mid(head.size()).contains(reason)) {
+        return QStringLiteral("%1 was refused for another reason\n"
+                              "  expected reason: %2\n  refusal: %3")
+            .arg(path, reason, failure);
+    }
+    return QString();
 }
 
 } // namespace
@@ -144,9 +167,8 @@
         limits.records = 5;
         QString failure;
         ReadTable(path, &failure, limits);
-        QVERIFY2(failure.contains(reason), qPrintable(failure));
-        QVERIFY2(failure.startsWith(QStringLiteral("Не удалось прочитать файл ") + path),
-                 qPrintable(failure));
+        const QString problem = RefusalProblem(failure, path, reason);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Both formats the export writes read back cell for cell.
@@ -451,7 +473,8 @@
         }
         QString failure;
         ReadTable(path, &failure);
-        QVERIFY2(failure.contains(reason), qPrintable(failure));
+        const QString problem = RefusalProblem(failure, path, reason);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A file another program writes while it is read gives nothing of either version.
@@ -485,7 +508,8 @@
         } catch (const Error& e) {
             failure = e.description();
         }
-        QVERIFY2(failure.contains(QStringLiteral("файл изменился")), qPrintable(failure));
+        const QString problem = RefusalProblem(failure, path, QStringLiteral("файл изменился"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Files far beyond a table's size are refused as soon as that is known: a 1 GB file by its
@@ -500,14 +524,16 @@
         }
         QString failure;
         ReadTable(sparse, &failure);
-        QVERIFY2(failure.contains(QStringLiteral("файл больше 256 МБ")), qPrintable(failure));
+        QString problem = RefusalProblem(failure, sparse, QStringLiteral("файл больше 256 МБ"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFile::remove(sparse);
 
         const QString line = file(QStringLiteral("line.csv"));
         QVERIFY(WriteBytes(line, (QByteArray(100, 'x') + ';').repeated(500 * 1024)));
         ReadTable(line, &failure);
-        QVERIFY2(failure.contains(QStringLiteral("строка 1: строка длиннее 1048576 знаков")),
-                 qPrintable(failure));
+        problem = RefusalProblem(failure, line,
+                                 QStringLiteral("строка 1: строка длиннее 1048576 знаков"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFile::remove(line);
     }
 
@@ -520,10 +546,12 @@
         QVERIFY(QFile::link(target, link));
         QString failure;
         ReadTable(link, &failure);
-        QVERIFY2(failure.contains(QStringLiteral("символьная ссылка")), qPrintable(failure));
+        QString problem = RefusalProblem(failure, link, QStringLiteral("символьная ссылка"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const QString& path : {dir_.path(), QStringLiteral("/dev/zero")}) {
             ReadTable(path, &failure);
-            QVERIFY2(failure.contains(QStringLiteral("не обычный файл")), qPrintable(failure));
+            problem = RefusalProblem(failure, path, QStringLiteral("не обычный файл"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 };
